A "tenaga.atur" request with several settings can be refused halfway: when a later value is out of range, or a database write fails, the earlier ones are already saved although the user sees an error. A request should either take effect as a whole or leave the settings and the project's changed mark untouched.

The ranges and defaults are also stated twice, once for reading and once for saving, with only a comment asking that they agree. They should be stated in one place. What is read from existing files, the accepted values, the messages and the answer must stay the same.

The loop in `tenaga_atur` does two jobs per setting: it reads the argument through `baca_isian`, and then immediately calls `atur_meta`. A refusal from `baca_isian` returns from the function at once, so every setting that came earlier in `KUNCI` has already been written by then. The order of the table decides which part of the request survives.

Take `hari_kerja` 5 together with `maks_regu` 99. Today the first pass stores "5" under `jadwal.hari_kerja`, the third pass is refused with "Regu terbanyak per pekerjaan 1–50.", and the function returns before `tandai_diubah`. The caller sees a failure, yet the working week has changed and the project is not marked as changed. With the new code both arguments are read first, the same message comes back, and no row is touched.

The write wrapper may well undo a failed operation itself, but I do not want to depend on that. `jalankan_operasi` is documented as running a handler without the wrapper, for handlers that build their answer from other operations, so the handler has to be sound on its own.

Checking first solves only the refusals. A database error on the second of three writes, or in `tandai_diubah`, would still leave a partial result. I therefore put the writes, the mark and the final read inside `dalam_tx`, which rolls its savepoint back on any failure and returns the failure unchanged. SQLite allows nested savepoints of the same name and acts on the innermost, so a caller that already has one open is not disturbed.

I could put the existing loop into `dalam_tx` and skip the separate checking pass. That would also be correct, but it would write rows just to roll them back for a plain input mistake. Collecting the changes in a vector first also gives a natural test for an empty request: if nothing was collected, the answer is still "Tidak ada pengaturan yang diubah.", and no savepoint is opened for it.

The second weakness is the duplication. The reader for `jadwal.maks_regu` has a lambda testing 1 to 50, while `KUNCI` has its own 1 and 50, and a comment above the table warns that a wider range there would accept values that read back as the default. The default of `regu_bawaan` is repeated too, as a literal 1.0 in `hapus_bila` beside `REGU_BAWAAN`. A `Pengaturan` description per setting, used by the reader and the operation, makes that comment unnecessary.

The two sides are not fully symmetric, and I must not level that out by accident. `baca_batas_orang` takes any stored value from 1 upwards, and `baca_tumpang_bm` takes any positive value, whereas saving stops at 10000 and 365. A hand-edited file holding "400" for `jadwal.tumpang_bm` gives 400 today. So the description carries a separate `atas_baca`, which is infinity for these two and equals `atas` for the other three; "400" passes and still gives 400. `baca_desimal_polos` refuses text that is out of range, so infinity itself never arrives as a stored value.

The lower limit needs one more look. The present reader of `tumpang_bm` tests `v > 0`, while a shared inclusive test would accept zero. For "0" the result is the same, because the default is 0.0 as well. For "-0" the parser gives negative zero, which compares as not less than 0 and would then reach the JSON answer as a negative zero. Adding 0.0 to an accepted value turns it into plain zero, and changes no other number. The operation already uses the same trick when it saves.

`batas_orang` is the one setting without a default. `baca_tersimpan` therefore returns an optional, which `baca_batas_orang` can pass on directly, and `bawaan` is empty for it. The other four readers return a plain double, so they go through `baca_berbawaan`, which unwraps the optional. That is safe only for descriptions that have a default, and I say so in its comment. The signatures of the five public readers stay as they are, which matters because the scheduling and calendar code calls them directly.

`hapus_bila` becomes the flag `bawaan_dihapus`, true for `regu_bawaan` and `tumpang_bm`, since in both cases the value stored as "no row" is exactly the default. I keep it false for `hari_kerja` and `maks_regu`: today an explicit 6 or 5 is written as a row, and dropping it would change what a saved file contains. The comparison is made against the optional itself, so an empty default simply never matches.

The five descriptions are separate named constants with an array of pointers over them. A single array of values would force each reader to pick its entry by index, and a wrong index would compile silently. With names, `baca_maks_regu` refers to `ATUR_MAKS_REGU`, and the array gives the operation and the final read their order. The prefix is needed because `REGU_BAWAAN` already exists in the header as the default value.

`baca_pengaturan_jadwal` can then walk the same array. It still performs one lookup per setting, stops at the first database error, and writes null where the optional is empty, which happens only for `batas_orang`. The lookup binds the key to one SQL text where five literal statements stand now. I considered fetching all five rows with one query, but that would need a second path from row to value next to the one that the individual readers use, for very little gain on five keyed lookups.

One difference in ordering remains: if a request holds a bad later value and the database would also fail on an earlier write, the caller now gets the range message instead of the database error. That follows from checking first, and I think it is the more useful of the two.

A test should send a valid `hari_kerja` with a `maks_regu` of 99 and check the message, the unchanged meta rows and the unchanged project mark. A second one should make a write fail after the first, for example with a trigger on one key, and check that the first is rolled back. For reading, stored "400" and "-0" under `jadwal.tumpang_bm`, "20000" under `jadwal.batas_orang` and "51" under `jadwal.maks_regu` should give 400, 0, 20000 and the default 5. Saving `regu_bawaan` as 1 should still leave no row.

@@ -2,13 +2,16 @@
  * Reads five schedule settings from the meta table, changes them through the operation
  * "tenaga.atur", and supplies saturating number helpers. Each setting is fetched by its own query,
  * parsed as plain decimal text and tested against its range; a value that fails gives way to a
- * default or to none, while a database error is passed up. The operation turns arguments into
- * saved or deleted meta rows and answers with the settings read back.
+ * default or to none, while a database error is passed up. One description per setting serves both
+ * its reader and the operation, which checks all its arguments before it saves or deletes meta rows
+ * in one savepoint and answers with the settings read back.
  */
 #include "jadwal/pengaturan.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sesi/operasi.h"
 
@@ -75,24 +78,53 @@
 
 namespace {
 
-// The stored text of one key: none for no row, NULL or a text that is no plain number.
-Hasil<std::optional<double>> baca_meta_angka(const Db& db, const char* sql) {
-  Kueri q(db, sql);
+// One schedule setting, as its reader and "tenaga.atur" both use it.
+struct Pengaturan {
+  const char* arg;  // the key in the arguments and in the answer
+  const char* meta;
+  std::optional<double> bawaan;  // given when no usable value is stored
+  double bawah, atas;            // what "tenaga.atur" accepts, both ends included
+  double atas_baca;              // the highest stored value the reader takes, at least `atas`
+  bool null_menghapus;
+  bool bulat;
+  bool bawaan_dihapus;  // the default is stored as "no row"
+  const char* pesan;
+};
+
+constexpr double TANPA_ATAS = std::numeric_limits<double>::infinity();
+constexpr Pengaturan ATUR_HARI_KERJA{"hari_kerja", "jadwal.hari_kerja", HARI_KERJA_BAWAAN, 1, 7, 7,
+                                     false, true, false, "Hari kerja per minggu 1–7."};
+constexpr Pengaturan ATUR_BATAS_ORANG{"batas_orang", "jadwal.batas_orang", std::nullopt, 1, 10000, TANPA_ATAS,
+                                      true, true, false, "Batas orang per hari 1–10.000 (kosongkan bila tanpa batas)."};
+constexpr Pengaturan ATUR_MAKS_REGU{"maks_regu", "jadwal.maks_regu", MAKS_REGU_BAWAAN, 1, 50, 50,
+                                    false, true, false, "Regu terbanyak per pekerjaan 1–50."};
+constexpr Pengaturan ATUR_REGU_BAWAAN{"regu_bawaan", "jadwal.regu_bawaan", REGU_BAWAAN, 1, 3, 3,
+                                      false, true, true, "Regu bawaan 1, 2, atau 3."};
+constexpr Pengaturan ATUR_TUMPANG_BM{"tumpang_bm", "jadwal.tumpang_bm", 0.0, 0, 365, TANPA_ATAS,
+                                     true, false, true, "Tumpang tindih lapisan 0–365 hari kerja."};
+constexpr const Pengaturan* SEMUA_PENGATURAN[] = {&ATUR_HARI_KERJA, &ATUR_BATAS_ORANG, &ATUR_MAKS_REGU,
+                                                  &ATUR_REGU_BAWAAN, &ATUR_TUMPANG_BM};
+
+// The stored value when it lies in [bawah, atas_baca], else the default. No row, NULL and a text
+// that is no plain number count as no value.
+Hasil<std::optional<double>> baca_tersimpan(const Db& db, const Pengaturan& p) {
+  Kueri q(db, "SELECT v FROM meta WHERE k = ?1");
+  q.ikat(1, p.meta);
   if (!q.baris()) {
     if (!q.ok()) return galat_db(q.galat());
-    return std::optional<double>();
-  }
-  if (q.null(0)) return std::optional<double>();
-  return baca_desimal_polos(q.teks(0));
-}
-
-// The stored value when it lies in [bawah, atas] (NaN never does), else the default.
-template <class Cocok>
-Hasil<double> baca_dalam_batas(const Db& db, const char* sql, double bawaan, Cocok cocok) {
-  auto v = baca_meta_angka(db, sql);
+    return p.bawaan;
+  }
+  if (q.null(0)) return p.bawaan;
+  auto v = baca_desimal_polos(q.teks(0));
+  if (v && *v >= p.bawah && *v <= p.atas_baca) return std::optional<double>(*v + 0.0);  // + 0.0 turns -0 into 0
+  return p.bawaan;
+}
+
+// The same for a setting that has a default, so that there is always a value.
+Hasil<double> baca_berbawaan(const Db& db, const Pengaturan& p) {
+  auto v = baca_tersimpan(db, p);
   if (!v) return v.galat();
-  if (*v && cocok(**v)) return **v;
-  return bawaan;
+  return **v;
 }
 
 }  // namespace
@@ -100,31 +132,24 @@
 // Nothing is rounded on reading: a stored "5.5" is given as 5.5, although "tenaga.atur" stores
 // whole days.
 Hasil<double> baca_hari_kerja(const Db& db) {
-  return baca_dalam_batas(db, "SELECT v FROM meta WHERE k = 'jadwal.hari_kerja'", HARI_KERJA_BAWAAN,
-                          [](double v) { return v >= 1 && v <= 7; });
+  return baca_berbawaan(db, ATUR_HARI_KERJA);
 }
 
 Hasil<std::optional<double>> baca_batas_orang(const Db& db) {
-  auto v = baca_meta_angka(db, "SELECT v FROM meta WHERE k = 'jadwal.batas_orang'");
-  if (!v) return v.galat();
   // There is no default to fall back on, so a value below 1 means the same as no row.
-  if (*v && **v >= 1) return *v;
-  return std::optional<double>();
+  return baca_tersimpan(db, ATUR_BATAS_ORANG);
 }
 
 Hasil<double> baca_maks_regu(const Db& db) {
-  return baca_dalam_batas(db, "SELECT v FROM meta WHERE k = 'jadwal.maks_regu'", MAKS_REGU_BAWAAN,
-                          [](double v) { return v >= 1 && v <= 50; });
+  return baca_berbawaan(db, ATUR_MAKS_REGU);
 }
 
 Hasil<double> baca_regu_bawaan(const Db& db) {
-  return baca_dalam_batas(db, "SELECT v FROM meta WHERE k = 'jadwal.regu_bawaan'", REGU_BAWAAN,
-                          [](double v) { return v >= 1 && v <= 3; });
+  return baca_berbawaan(db, ATUR_REGU_BAWAAN);
 }
 
 Hasil<double> baca_tumpang_bm(const Db& db) {
-  return baca_dalam_batas(db, "SELECT v FROM meta WHERE k = 'jadwal.tumpang_bm'", 0.0,
-                          [](double v) { return v > 0; });
+  return baca_berbawaan(db, ATUR_TUMPANG_BM);
 }
 
 HasilKosong atur_meta(const Db& db, std::string_view kunci, const std::optional<std::string>& nilai) {
@@ -136,21 +161,13 @@
 }
 
 HasilOperasi baca_pengaturan_jadwal(const Db& db) {
-  auto hk = baca_hari_kerja(db);
-  if (!hk) return hk.galat();
-  auto batas = baca_batas_orang(db);
-  if (!batas) return batas.galat();
-  auto maks = baca_maks_regu(db);
-  if (!maks) return maks.galat();
-  auto regu = baca_regu_bawaan(db);
-  if (!regu) return regu.galat();
-  auto tumpang = baca_tumpang_bm(db);
-  if (!tumpang) return tumpang.galat();
-  return json{{"hari_kerja", *hk},
-              {"batas_orang", *batas ? json(**batas) : json(nullptr)},
-              {"maks_regu", *maks},
-              {"regu_bawaan", *regu},
-              {"tumpang_bm", *tumpang}};
+  json jawaban = json::object();
+  for (const Pengaturan* p : SEMUA_PENGATURAN) {
+    auto v = baca_tersimpan(db, *p);
+    if (!v) return v.galat();
+    jawaban[p->arg] = *v ? json(**v) : json(nullptr);
+  }
+  return jawaban;
 }
 
 namespace {
@@ -188,43 +205,28 @@
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
 
-  struct Kunci {
-    const char* arg;
-    const char* meta;
-    bool null_menghapus;
-    bool bulat;
-    double bawah, atas;
-    std::optional<double> hapus_bila;  // a value stored as "no row"
-    const char* pesan;
-  };
-  // The ranges of hari_kerja, maks_regu and regu_bawaan match the tests in their readers; a wider
-  // one here would accept values that then read back as the default.
-  static const Kunci KUNCI[] = {
-      {"hari_kerja", "jadwal.hari_kerja", false, true, 1, 7, std::nullopt, "Hari kerja per minggu 1–7."},
-      {"batas_orang", "jadwal.batas_orang", true, true, 1, 10000, std::nullopt,
-       "Batas orang per hari 1–10.000 (kosongkan bila tanpa batas)."},
-      {"maks_regu", "jadwal.maks_regu", false, true, 1, 50, std::nullopt, "Regu terbanyak per pekerjaan 1–50."},
-      {"regu_bawaan", "jadwal.regu_bawaan", false, true, 1, 3, 1.0, "Regu bawaan 1, 2, atau 3."},
-      {"tumpang_bm", "jadwal.tumpang_bm", true, false, 0, 365, 0.0, "Tumpang tindih lapisan 0–365 hari kerja."},
-  };
-
-  bool ada = false;
-  for (const Kunci& k : KUNCI) {
-    auto isian = baca_isian(args, k.arg, k.null_menghapus, k.bulat, k.bawah, k.atas, k.pesan);
+  // Every argument is checked before the first write, so a refused one leaves all settings alone.
+  std::vector<std::pair<const Pengaturan*, std::optional<std::string>>> perubahan;
+  for (const Pengaturan* p : SEMUA_PENGATURAN) {
+    auto isian = baca_isian(args, p->arg, p->null_menghapus, p->bulat, p->bawah, p->atas, p->pesan);
     if (!isian) return isian.galat();
     if (isian->langkah == Langkah::lewati) continue;
     std::optional<std::string> nilai;
-    // nilai stays empty for a clear and for a value equal to hapus_bila, and atur_meta then
+    // nilai stays empty for a clear and for a default kept as "no row", and atur_meta then
     // deletes the row. A regu_bawaan of 1.2 rounds to 1, its row goes, and the reader gives
     // REGU_BAWAAN, which is 1.
-    if (isian->langkah == Langkah::simpan && !(k.hapus_bila && isian->nilai == *k.hapus_bila))
+    if (isian->langkah == Langkah::simpan && !(p->bawaan_dihapus && isian->nilai == p->bawaan))
       nilai = angka_pendek(isian->nilai + 0.0);  // + 0.0 turns -0 into 0
-    if (auto h = atur_meta(db, k.meta, nilai); !h) return h.galat();
-    ada = true;
-  }
-  if (!ada) return gagal("Tidak ada pengaturan yang diubah.");
-  if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
-  return baca_pengaturan_jadwal(db);
+    perubahan.emplace_back(p, std::move(nilai));
+  }
+  if (perubahan.empty()) return gagal("Tidak ada pengaturan yang diubah.");
+  // A database error on the way takes back the rows already written.
+  return dalam_tx(db, [&]() -> HasilOperasi {
+    for (const auto& [p, nilai] : perubahan)
+      if (auto h = atur_meta(db, p->meta, nilai); !h) return h.galat();
+    if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
+    return baca_pengaturan_jadwal(db);
+  });
 }
 DAFTARKAN_OPERASI("tenaga.atur", tenaga_atur);
 
